The test helpers promise that a broken process fails a test instead of hanging it, but two reads have no time limit. `Propertyd::Start` waits forever if the daemon neither reports ready nor exits, and `RunChild` waits forever on a child that gets stuck with its stdout open. Both should give up after a bounded time. `Start` should then end the daemon and return false, even if the ready line came but its pipe stayed open. `RunChild` should kill the child and say so in the captured output, and its limit must leave room for a full service wait inside the child.

The comment on `kGiveUpMs` says it bounds every wait on another process, so that a broken service fails the test instead of hanging it. `ReadAll` does not keep that promise. It loops on a blocking `read` and leaves the loop only at end of file or on an error other than `EINTR`. `RunChild` and `Propertyd::Start` both depend on it, so each can block for as long as the other side keeps its write end open.

`Start` is the worse case, because its cleanup looks bounded. If the line is wrong, it calls `mProcess.Stop(SIGKILL, kGiveUpMs / 1000.0)`, but that code runs only after `ReadAll` has returned. A daemon that gets stuck before it writes anything, and does not exit, never lets the test reach that call. Callers assert on `Start` and print the daemon's log on failure, so a false result is far more useful to them than a test that never ends.

I want the limit inside `ReadAll`, not a single `poll` in front of it. One `poll` would bound only the wait for the first byte, and a process that writes a little and then stalls would still block the next `read`. So `ReadAll` computes one deadline from `steady_clock` and passes the remaining time to `poll` in each round. Bytes that trickle in therefore cannot extend the limit. An interrupted `poll` goes round again with less time left, and a closed pipe still wakes `poll`, so `read` sees end of file as it does today.

The caller also has to know why the reading stopped, because the returned text alone is ambiguous. Suppose the daemon writes `ready\n` and keeps descriptor 3 open. Under the present code `Start` hangs, since end of file never comes. With only a deadline, `line` would equal `ready\n` and `Start` would report success after ten seconds. With a `timedOut` result that `Start` checks together with the line, it kills the process and returns false. If the daemon writes `ready\n` and closes the pipe in time, `Start` still returns true.

`RunChild` cannot simply reuse `kGiveUpMs`. One of the property tests calls `SendAndWaitClose` inside the child, and that helper is itself bounded, probably by the same 10000 ms. With equal limits, the parent could kill the child just as it was about to return its own failure, and the more precise result would be lost. A separate constant of three times `kGiveUpMs`, which is 30000 ms, leaves room for a full inner wait and some work around it, and it still ends a stuck test.

When the child's limit passes, reading less is not enough, because the `waitpid` loop that follows would then wait on the same stuck process. The parent therefore sends `SIGKILL` before it gets there. Take a child whose function prints `a`, flushes and then calls `pause()`. Today `RunChild` never returns. Afterwards it returns with `exited` false and `code` 9, and `out` holds `a` followed by a line saying that the child was killed because its stdout was still open after 30000 ms. I put that line in `out` because `ChildResult` has no field for it, and the header should stay as it is. Without it, a reader could take the signal for one the child ran into by itself.

There is one odd case. A child may have exited already while some process it started still holds its stdout. The `SIGKILL` then has no effect on the child, `waitpid` reports its real exit status, and the extra line in `out` is the only sign of the timeout. I accept that, since the status is still the truth about the child.

A test for `RunChild` can use the `pause()` child and pin down `exited`, `code` and the text printed before the stall, although it costs the full 30 seconds. For `Start`, a useful test needs a daemon that stays silent or keeps the pipe open, and whether `propertyd` can be brought into that state by its arguments still has to be checked. The existing tests should notice nothing, because a child or daemon that finishes within its limit takes the same path to end of file as before.

@@ -3,7 +3,8 @@
  * request structs, sends raw bytes over a Unix stream socket and waits for the peer to close. It
  * also starts and stops a propertyd process. Start hands the daemon a pipe as descriptor 3 and
  * succeeds only when exactly "ready\n" comes back before that pipe closes. Stop and the destructor
- * end the process; kGiveUpMs bounds every wait on the other side.
+ * end the process. kGiveUpMs bounds each wait on a service, and kChildGiveUpMs bounds how long a
+ * child's stdout is read.
  */
 #include "prop_test_util.h"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -26,16 +28,34 @@
 
 namespace {
 
-// Bounds every wait on another process so that a broken service fails
-// the test instead of hanging it; never part of what is checked.
+// Bounds every wait on a service so that a broken one fails the test
+// instead of hanging it; never part of what is checked.
 constexpr int kGiveUpMs = 10000;
 
-// Reads until end of file or an error, retrying only on EINTR; on an error it returns whatever
-// arrived before it.
-std::string ReadAll(int fd) {
+// The same for a child of RunChild. Longer, because the child may itself
+// spend a whole kGiveUpMs on a service and must still report the result.
+constexpr int kChildGiveUpMs = 3 * kGiveUpMs;
+
+// Reads until end of file, an error or the end of `timeoutMs`, retrying only on EINTR, and returns
+// whatever arrived before that. The time counts from the call, however many pieces arrive;
+// `timedOut` tells whether it ran out.
+std::string ReadAll(int fd, int timeoutMs, bool* timedOut) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    *timedOut = false;
     std::string s;
     char buf[4096];
     for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) {
+            *timedOut = true;
+            break;
+        }
+        pollfd pfd{fd, POLLIN, 0};
+        int ready = poll(&pfd, 1, static_cast<int>(left));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) break;
         ssize_t n = read(fd, buf, sizeof(buf));
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
@@ -82,8 +102,15 @@
         return r;
     }
     // Returns once the child has exited or closed its stdout, since the child's copy is then the
-    // last write end.
-    r.out = ReadAll(p[0]);
+    // last write end, or when kChildGiveUpMs has passed.
+    bool timedOut = false;
+    r.out = ReadAll(p[0], kChildGiveUpMs, &timedOut);
+    if (timedOut) {
+        // Without the kill, waitpid below would wait on the same stuck child. The extra line
+        // tells this SIGKILL from a signal the child met by itself.
+        (void)kill(pid, SIGKILL);
+        r.out += "\n[killed: stdout still open after " + std::to_string(kChildGiveUpMs) + " ms]\n";
+    }
     (void)close(p[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -148,11 +175,13 @@
     o.fds = {{3, p[1]}};
     const bool started = mProcess.Start(full, o);
     (void)close(p[1]);
-    std::string line = started ? ReadAll(p[0]) : std::string();
+    bool timedOut = false;
+    std::string line = started ? ReadAll(p[0], kGiveUpMs, &timedOut) : std::string();
     (void)close(p[0]);
     // Anything other than the exact line, including an early exit that closed the pipe with
-    // nothing written, kills the process, waiting up to 10 seconds (10000 / 1000).
-    if (line != "ready\n") {
+    // nothing written, kills the process, waiting up to 10 seconds (10000 / 1000). So does a
+    // pipe still open after kGiveUpMs, even if the line itself has arrived.
+    if (timedOut || line != "ready\n") {
         (void)mProcess.Stop(SIGKILL, kGiveUpMs / 1000.0);
         return false;
     }
